When starting a helper fails partway, what was already started is left behind. A simulator that does not serve within 20 s, or whose state file cannot be parsed, keeps running unreaped after the SimChild constructor throws. If PrivateAdb cannot write its wrapper, its adb server stays up. runProgram can leave its program and pipe behind if collecting output throws. A watcher whose second fork fails also goes unnoticed, so its server starts unguarded.

Failures in these places should take down what they had begun, and PrivateAdb should throw when its watcher cannot be started. Leftovers disturb later measurements in the same process. Successful runs should behave as they do now.

The weak point is the same in several functions: a process id or a descriptor is held as a plain integer, and the code that gives it up again is written by hand on some of the ways out. Where the author foresaw an error, there is a close before the throw. Where an exception comes from a call in between, nothing happens.

The clearest case is the SimChild constructor. It stores the result of fork in m_pid and then waits for the state file. When the time limit passes, it throws while the child is alive. C++ runs no destructor for an object whose constructor did not complete, so the SIGTERM and SIGKILL sequence in ~SimChild never runs for this child. The same happens one step later if parsing the state file throws: the child already serves, but no object exists to stop it.

The header says that the kernel kills the simulator when the thread that started it ends. That covers the end of the benchmark, but not a benchmark that catches the exception and continues. Until then the process uses CPU time and holds its ports next to whatever is measured afterwards, and it is never reaped.

PrivateAdb has a similar gap. Once startServer succeeds, the watcher's pipe goes into m_watcherPipe, and only then are the folder and the wrapper script written. If one of those steps throws, the destructor does not run, the descriptor stays open, and the watcher keeps blocking on it. The adb server therefore stays up until the whole process ends, although no caller has an object to reach it through.

runProgram closes its pipe correctly when the spawn fails. After that, though, run.output.append can throw if memory runs out, and then the program is neither killed nor reaped and the read end stays open. That is rare, but it is the same mistake, and the function handles the same two kinds of resource.

The watcher has a quieter failure. Its middle process leaves with _exit(0) whenever the inner fork returns something other than 0, and that includes -1. The parent collects the status and ignores it. So if the inner fork fails, startWatcher returns a write end that nobody reads from, and the adb server is then started without the protection it is supposed to have.

I could add a try and catch around each risky stretch, but that repeats the clean-up in every function and depends on the next author remembering it. Two small owner classes fit better. Descriptor closes what it holds at the end of its scope, and Child kills and reaps a process that it still owns. Both have a release function for the moment when the resource passes to a member. The members m_pid and m_watcherPipe keep their types, so the class declarations need no change.

The moment of release matters most. In SimChild, m_pid is assigned only after the state has been parsed, as the last step of the constructor. Before that point the local Child is responsible, and after it the destructor is, so there is no gap and no double ownership. In PrivateAdb, m_watcherPipe is likewise assigned after the wrapper has been written and made executable. Leaving the loop body earlier closes the pipe, which is exactly the signal that makes the watcher run kill-server for that port. This also covers the retry after a failed startServer, so the explicit close there becomes unnecessary.

For a simulator that fails to start I choose SIGKILL straight away instead of SIGTERM with 5 s of grace. The header promises that the constructor blocks for 20 s at most, and a further grace period would stretch that. The simulator already has to tolerate SIGKILL, because that is the signal it receives when its parent dies. The normal destructor keeps SIGTERM, the grace period and then SIGKILL, now through Child::stop.

Take a simulator that sleeps for 60 s without writing sim-state.json. Today the constructor throws "did not serve within 20 s" after about 20 s, and the process sleeps on for another 40 s and then stays as a zombie. With the owner in place the exception has the same text, but the child is killed and reaped while the exception unwinds. If the program instead exits at once, both versions report "ended at start"; Child::check has then already collected it and forgotten the id, so no signal goes to an id that may have been reused.

For runProgram the results have to stay as they are. A command that exits with status 3 gives finished true and exitCode 3 before and after. One that is still running at its deadline is killed and gives finished false and exitCode -1. The present loop also distinguishes a waitpid error other than EINTR, which ends the loop with finished false. Child::check therefore returns three states, and Lost stands for that case. SimChild treats only Ended as an early exit, so a lost child still leads to the time limit, as it does now.

Two details of waitpid need care. A call with -1 would wait for any child, so check and wait do nothing once the id has been given up. The blocking wait repeats on EINTR, whereas today an interrupted wait after SIGKILL, or for the middle process of the watcher, would leave a zombie. For that middle process the code must call wait explicitly: the destructor of Child would send SIGKILL, possibly before the inner fork has happened.

The middle process now exits with 1 when its fork fails, and startWatcher throws a std::runtime_error in that case. This is the one new failure that a caller can notice. It comes out of the PrivateAdb constructor before any server is started, and I do not retry it on another port, since a different port does not help when the system refuses a fork. In the forked children the owners do no harm, because those processes leave through exec or _exit, and neither runs destructors.

A test should start SimChild with a script that never writes the state file and check, after the exception, that waitpid for any child reports ECHILD. A second script that writes invalid JSON and then sleeps should pin down the parse failure. For PrivateAdb, a folder path that runs through a regular file makes create_directories throw, and the server started by then should stop accepting shortly afterwards. That check has to poll, because the watcher does its work asynchronously. Plain runProgram calls with exit status 3 and with an expired deadline should confirm that ordinary results do not move.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "base/clock.h"
 
@@ -56,6 +57,106 @@
     static SystemClock clock;
     clock.sleepFor(duration);
 }
+
+// Owns a file descriptor and closes it at the end of the scope, so an exception on the way cannot
+// leave it open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Hands the descriptor over to the caller, who is responsible for it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+    void close() {
+        if (m_fd >= 0) {
+            ::close(release());
+        }
+    }
+
+  private:
+    int m_fd;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Both ends are close-on-exec.
+Pipe makePipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        throw systemError("pipe2", errno);
+    }
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// Lost: there is no such child left to wait for, so how it ended stays unknown.
+enum class ChildState { Running, Ended, Lost };
+
+// Owns a child process until its end has been collected. A child still owned at the end of the
+// scope is killed and reaped, so an exception on the way cannot leave it running.
+class Child {
+  public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child() { kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Does not block. The id is forgotten once the child is gone, as the system may reuse it.
+    ChildState check() {
+        if (m_pid <= 0) {
+            return ChildState::Lost;
+        }
+        const pid_t result = ::waitpid(m_pid, &m_status, WNOHANG);
+        if (result == 0 || (result < 0 && errno == EINTR)) {
+            return ChildState::Running;
+        }
+        m_pid = -1;
+        return result > 0 ? ChildState::Ended : ChildState::Lost;
+    }
+    // Blocks until the child has ended, and reaps it.
+    void wait() {
+        while (m_pid > 0 && ::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+    }
+    // SIGKILL; reaps it.
+    void kill() {
+        // kill with 0 or -1 would signal a whole group or every process it may reach, so it must
+        // not run without a real child id.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            wait();
+        }
+    }
+    // SIGTERM, up to `grace` for the child to end, then SIGKILL; reaps it.
+    void stop(milliseconds grace) {
+        if (m_pid <= 0) {
+            return;
+        }
+        ::kill(m_pid, SIGTERM);
+        const auto end = Steady::now() + grace;
+        while (check() == ChildState::Running) {
+            if (Steady::now() >= end) {
+                kill();
+                return;
+            }
+            pause(kPollStep);
+        }
+    }
+    // Hands the child over to the caller, who has to stop and reap it from then on.
+    pid_t release() { return std::exchange(m_pid, -1); }
+    // As waitpid gives it; meaningful once the child has ended.
+    int status() const { return m_status; }
+
+  private:
+    pid_t m_pid;
+    int m_status = 0;
+};
 
 // A file that cannot be opened gives an empty string, not an error, so an error message built from
 // it merely lacks the output.
@@ -90,29 +191,26 @@
 
 // Starts a process outside this process's tree (double fork, a session of its own) that blocks
 // on a pipe's read end. When every write end has gone without a byte (this process ended,
-// however), it runs `script`. Returns the write end (close-on-exec).
-int startWatcher(const std::string& script) {
+// however), it runs `script`. Returns the write end (close-on-exec); closing it makes the watcher
+// run the script at once. Throws std::runtime_error when the watcher cannot be started.
+Descriptor startWatcher(const std::string& script) {
     // Close-on-exec keeps the write end out of programs started later; a copy held by one of them
     // would keep the pipe open after this process has gone.
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        throw systemError("pipe2", errno);
-    }
+    Pipe ends = makePipe();
     const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
-    const pid_t child = ::fork();
-    if (child < 0) {
-        const int error = errno;
-        ::close(fds[0]);
-        ::close(fds[1]);
-        throw systemError("fork", error);
-    }
-    if (child == 0) {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        throw systemError("fork", errno);
+    }
+    if (pid == 0) {
         // Async-signal-safe calls only: this process has threads.
         ::setsid();
         // The middle process leaves at once, so the watcher is orphaned and is no longer a child
         // that this process would have to reap.
-        if (::fork() != 0) {
-            ::_exit(0);
+        // Its exit status tells whether there is a watcher at all.
+        const pid_t watcher = ::fork();
+        if (watcher != 0) {
+            ::_exit(watcher < 0 ? 1 : 0);
         }
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
@@ -121,7 +219,7 @@
         // This also closes the watcher's own copy of the write end. With that copy open, the read
         // below would never see the end of the pipe.
         for (int fd = 3; fd < 1024; ++fd) {
-            if (fd != fds[0]) {
+            if (fd != ends.readEnd.get()) {
                 ::close(fd);
             }
         }
@@ -130,18 +228,23 @@
         // Blocks for as long as a write end is open. Only a result of 0, the end of the pipe, runs
         // the script; a byte or a real error leaves without it.
         do {
-            got = ::read(fds[0], &byte, 1);
+            got = ::read(ends.readEnd.get(), &byte, 1);
         } while (got < 0 && errno == EINTR);
         if (got == 0) {
             ::execv(argv[0], const_cast<char* const*>(argv));
         }
         ::_exit(0);
     }
-    ::close(fds[0]);
-    // Reaps the middle process, which exits right after its fork, so this wait is short.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return fds[1];
+    ends.readEnd.close();
+    // Reaps the middle process, which exits right after its fork, so this wait is short. It must
+    // end by itself: killed too early, it would not have forked the watcher yet.
+    Child middle(pid);
+    middle.wait();
+    const int status = middle.status();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("cannot start the watcher process");
+    }
+    return Descriptor(ends.writeEnd.release());
 }
 
 }  // namespace
@@ -154,49 +257,44 @@
     // the spawn has returned.
     std::vector<std::string> texts = argv;
     std::vector<char*> args = pointers(texts);
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        throw systemError("pipe2", errno);
-    }
-    ::fcntl(out[0], F_SETFL, O_NONBLOCK);
+    Pipe out = makePipe();
+    ::fcntl(out.readEnd.get(), F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     // The child performs these actions in the order added. The duplicates on 1 and 2 do not carry
     // close-on-exec, so they survive the exec while the original pipe ends close.
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), 2);
     pid_t pid = 0;
     const int error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
+    out.writeEnd.close();
     if (error != 0) {
-        ::close(out[0]);
         throw systemError("cannot start " + argv[0], error);
     }
+    // Collecting the output allocates and may throw; the program is then killed and reaped.
+    Child child(pid);
     ProgramRun run;
     const auto end = Steady::now() + deadline;
-    int status = 0;
     for (;;) {
         // The timeout keeps a silent program from holding the loop, so its end and the deadline
         // are still noticed.
-        pollfd readable{out[0], POLLIN, 0};
+        pollfd readable{out.readEnd.get(), POLLIN, 0};
         ::poll(&readable, 1, static_cast<int>(kPollStep.count()));
         char buffer[4096];
         ssize_t got;
-        while ((got = ::read(out[0], buffer, sizeof buffer)) > 0) {
+        while ((got = ::read(out.readEnd.get(), buffer, sizeof buffer)) > 0) {
             run.output.append(buffer, static_cast<std::size_t>(got));
         }
-        const pid_t result = ::waitpid(pid, &status, WNOHANG);
-        // An error other than EINTR means there is no child left to wait for; the loop then ends
-        // with `finished` still false.
-        if (result == pid || (result < 0 && errno != EINTR)) {
-            run.finished = result == pid;
+        const ChildState state = child.check();
+        // With the child lost, the loop ends with `finished` still false.
+        if (state != ChildState::Running) {
+            run.finished = state == ChildState::Ended;
             break;
         }
         if (Steady::now() >= end) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            child.kill();
             break;
         }
     }
@@ -204,10 +302,10 @@
     ssize_t got;
     // Picks up what was written between the last read and the program's end. The read end is
     // non-blocking, so a daemon that still holds the write end cannot stall this loop.
-    while ((got = ::read(out[0], buffer, sizeof buffer)) > 0) {
+    while ((got = ::read(out.readEnd.get(), buffer, sizeof buffer)) > 0) {
         run.output.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(out[0]);
+    const int status = child.status();
     // An exit with status 3 gives 3. A program that crashed on a signal gives -1 with `finished`
     // true, and one killed at the deadline gives -1 with `finished` false.
     run.exitCode = run.finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -321,20 +419,18 @@
                                       statePath};
     texts.insert(texts.end(), extraArguments.begin(), extraArguments.end());
     std::vector<char*> argv = pointers(texts);
-    const int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (output < 0) {
+    Descriptor output(::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (output.get() < 0) {
         throw systemError("open " + outputPath, errno);
     }
     // Read before the fork for the child to compare. If the parent ended before prctl took effect,
     // no death signal would come, and the changed parent id is the only sign of it.
     const pid_t parent = ::getpid();
-    m_pid = ::fork();
-    if (m_pid < 0) {
-        const int error = errno;
-        ::close(output);
-        throw systemError("fork", error);
-    }
-    if (m_pid == 0) {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        throw systemError("fork", errno);
+    }
+    if (pid == 0) {
         // Async-signal-safe calls only: this process has threads.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) {
@@ -342,22 +438,21 @@
         }
         const int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, 0);
-        ::dup2(output, 1);
-        ::dup2(output, 2);
+        ::dup2(output.get(), 1);
+        ::dup2(output.get(), 2);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(output);
+    output.close();
+    // The destructor does not run when this constructor throws, so until the end the child belongs
+    // to this owner. It kills without a grace period, which would come on top of the start limit.
+    Child child(pid);
     const auto end = Steady::now() + kSimStartLimit;
     while (::access(statePath.c_str(), R_OK) != 0) {
-        int status = 0;
         // Checking the child as well reports an early exit within a step instead of after the
         // whole limit.
-        const bool ended = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
+        const bool ended = child.check() == ChildState::Ended;
         if (ended || Steady::now() >= end) {
-            if (ended) {
-                m_pid = -1;
-            }
             // The 20 s in this text is written out, so it has to change together with
             // kSimStartLimit.
             const std::string reason = ended ? "ended at start" : "did not serve within 20 s";
@@ -368,25 +463,13 @@
     // Read once and not refreshed; the URL, the phone endpoints and the status port are all
     // answered from this copy.
     m_state = nlohmann::json::parse(fileText(statePath));
+    // Last, as nothing may throw once the child is the destructor's to stop.
+    m_pid = child.release();
 }
 
 SimChild::~SimChild() {
-    // kill with 0 or -1 would signal a whole group or every process it may reach, so it must not
-    // run without a real child id.
-    if (m_pid <= 0) {
-        return;
-    }
-    ::kill(m_pid, SIGTERM);
-    const auto end = Steady::now() + kSimStopGrace;
-    int status = 0;
-    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-        if (Steady::now() >= end) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
-            break;
-        }
-        pause(kPollStep);
-    }
+    Child child(m_pid);
+    child.stop(kSimStopGrace);
 }
 
 std::string SimChild::baseUrl() const {
@@ -424,17 +507,17 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         const int port = freeLoopbackPort();
         // Armed before the server exists, so that no moment leaves a server behind.
-        const int watcher =
+        // Until the release below, leaving this turn of the loop in any way closes the pipe, and
+        // the watcher then kills the server on this port.
+        Descriptor watcher =
             startWatcher(shellQuote(m_systemAdb) + " -P " + std::to_string(port) + " kill-server");
         // Must be set before startServer, which reads it through run() to build the command line.
         m_port = port;
         try {
             startServer();
         } catch (const std::exception&) {
-            ::close(watcher);  // the watcher kills whatever half-started there
-            continue;
-        }
-        m_watcherPipe = watcher;
+            continue;  // the watcher kills whatever half-started there
+        }
         std::filesystem::create_directories(m_folder + "/ADB");
         // ADB_EMU=0: the server does not take loopback listeners on ports 5555 to 5585
         // (relays, phones) for emulators.
@@ -443,6 +526,8 @@
                                        "exec " +
                                        shellQuote(m_systemAdb) + " \"$@\"\n");
         ::chmod(wrapper().c_str(), 0755);
+        // Only now is the object complete; a failure to write the wrapper still ends the server.
+        m_watcherPipe = watcher.release();
         return;
     }
     throw std::runtime_error("could not start an adb server on a free port");
